The user file reader's tests say little about how models and views are displayed. A model's visibility and draw mode, the visibility, colour index and collision setting of its file block, and a view's name, light, draw style and location are read, but no expectation covers them. A reader that loses or swaps one of them would still pass. Please have the whole-file tests check these settings, together with the placement of models and their file blocks, in the APT, inch and work-coordinates files. The existing checks should stay as they are.

These tests read whole user files back and compare the result with the text the file was built from. Problems reported by the reader are already caught, but a value that is read without complaint and stored wrongly is only caught if some expectation names its field. For models and views, several fields have no such expectation.

On the model side, the APT table holds a role, a name, a path and a colour for each model. `ModelEntry` also carries `visible`, `draw_mode`, `position` and `rotation`, and its file block has `visible`, `colour`, `collision` and a placement of its own. On the view side, the APT test compares `attach`, `rotation` and `viewport`. `ViewEntry` also has `name`, `light`, `draw`, `background`, `clip`, `location`, `translucent` and `open_gl`, and these go unchecked.

One concrete case is the design model. Its text says `VISIBLE = TV_VISIBLE`, while the stock and the fixture say `ALL_VISIBLE`. If the reader left `visible` empty, or gave each model the stock's value, the present expectations would still hold. With a visibility column in the table, the third row expects `TV_VISIBLE`, so an empty string or `ALL_VISIBLE` fails under the trace that names the Design model.

A second case is the view location in the work-coordinates file. The workpiece view has `0 0 50 100 0` and the combined view has `50 0 50 100 0`, so they differ in the first number alone. Today only the type and rotation of the combined view are compared there, so a reader that stored the first view's location in both entries passes. The new expectation for `f.views[1]` wants `{50, 0, 50, 100, 0}` and would report the 0 in first place.

I could write the extra expectations out in each test, but most of the values are the same in all three files, and repeating a dozen lines per model or view would bury the ones that differ. So I put the shared values into three small helpers: one for a model's own settings, one for its file block and one for a view. What varies is passed in, namely the visibility of a model and the name and location of a view. The helpers contain only `EXPECT_` checks, so one wrong field does not hide the others, and they use the `expect_vec` function that the tests already use for coordinates.

I keep the model's settings and the file block's settings in separate helpers because the two use similar keywords for different things. A model has a colour index such as 6 for the stock, and the block inside it has its own colour index of 0. A reader that let the block's value overwrite the model's, or the reverse, is a plausible mistake with nested blocks. Checking both levels for the same model catches it. The separation also suits the work-coordinates file, where the stock is a box and there is no file block to inspect.

That box is a useful edge case in itself. It sits at `{-50, 100, 0}` and is turned by -90 degrees about Z, while the model that contains it has position and rotation zero. Once the model's settings are checked there too, a reader that copied the box placement up into the model would fail, although the existing checks on `box` would still succeed. I leave the box's visibility, colour and collision lines alone, because `StockBox` has no fields for them.

In the inch file the models have names from the machine, and the design model is called "Table". I check there that colour and visibility still go with the role: 6 and 5 with `ALL_VISIBLE` for stock and fixture, and 4 with `TV_VISIBLE` for the design. The view of that file is attached to "Vise Stock", a name with a space in it, so its `attach` value deserves an expectation. In the new loop I assert that each model's file is present before dereferencing it for the block helper, though the existing checks above it already dereference the stock's and the fixture's file without such an assertion.

Not all of the new checks are equally strong. The block's `visible` and `collision` default to true in `ModelFileRef`, and the colour index, the clip setting and the zero placements equal their defaults as well. For those fields a value that was never stored looks the same as one read correctly. The checks still catch a wrong conversion of `TRUE` or `YES`, and a value that ends up at the wrong level. Catching an omission would need golden texts with other values, and those texts are shared with the writer's tests, so I keep to what they say today.

Nothing in the reader has to change for this. The expected values come straight from the golden text and the types of the fields, and the vectors are compared with the default tolerance of zero, which is safe because the numbers involved are small integers. The existing expectations remain, and the table only gains a column.

@@ -33,6 +33,36 @@
   // against them.
   return lines(usr_golden::apt_metric_file(kTls, "/parts/bracket_PROGRAM.cls", "/parts/bracket.stk",
                                            "/parts/bracket.fxt", "/parts/bracket.dsn"));
+}
+
+// The settings the models share in all the files: shaded, at the origin and not turned.
+void expect_model_head(const hlm::readers::ModelEntry& model, const std::string& visible) {
+  EXPECT_EQ(model.visible, visible);
+  EXPECT_EQ(model.draw_mode, "SHADED");
+  expect_vec(model.position, {0, 0, 0});
+  expect_vec(model.rotation, {0, 0, 0});
+}
+
+// The settings the model file blocks share. They are the block's own, apart from the model's.
+void expect_file_block(const hlm::readers::ModelFileRef& file) {
+  EXPECT_TRUE(file.visible);
+  EXPECT_EQ(file.colour, 0);
+  EXPECT_TRUE(file.collision);
+  expect_vec(file.position, {0, 0, 0});
+  expect_vec(file.rotation, {0, 0, 0});
+}
+
+// The display settings of a view. The views differ in name and location, not in the others.
+void expect_view_display(const hlm::readers::ViewEntry& view, const std::string& name,
+                         const std::vector<double>& location) {
+  EXPECT_EQ(view.name, name);
+  expect_vec(view.light, {0, 0, 1});
+  EXPECT_EQ(view.draw, "SHADED");
+  EXPECT_EQ(view.background, "SHADED");
+  EXPECT_EQ(view.clip, 0);
+  EXPECT_EQ(view.location, location);
+  EXPECT_EQ(view.translucent, "off");
+  EXPECT_EQ(view.open_gl, "NO");
 }
 
 // Reads the APT file in millimetres, then checks each scalar setting with its line and checks the
@@ -79,9 +109,10 @@
     const char* name;
     const char* path;
     int colour;
-  } models[] = {{ModelRole::kStock, "Stock", "/parts/bracket.stk", 6},
-                {ModelRole::kFixture, "Fixture", "/parts/bracket.fxt", 5},
-                {ModelRole::kDesign, "Design", "/parts/bracket.dsn", 4}};
+    const char* visible;
+  } models[] = {{ModelRole::kStock, "Stock", "/parts/bracket.stk", 6, "ALL_VISIBLE"},
+                {ModelRole::kFixture, "Fixture", "/parts/bracket.fxt", 5, "ALL_VISIBLE"},
+                {ModelRole::kDesign, "Design", "/parts/bracket.dsn", 4, "TV_VISIBLE"}};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(models[i].name);
     EXPECT_EQ(f.models[i].role, models[i].role);
@@ -94,6 +125,8 @@
     // Polygon models have no normals setting and no stock box.
     EXPECT_FALSE(f.models[i].file->normals);
     EXPECT_FALSE(f.models[i].box);
+    expect_model_head(f.models[i], models[i].visible);
+    expect_file_block(*f.models[i].file);
   }
 
   EXPECT_EQ(f.view_layout->value, "tile vertically");
@@ -103,6 +136,7 @@
   expect_vec(f.views[0].rotation, {0, 0, -90});
   // The viewport is six numbers and is compared as a whole vector.
   EXPECT_EQ(f.views[0].viewport, (std::vector<double>{-18, 18, -27, 27, -63, 63}));
+  expect_view_display(f.views[0], "VIEW 1", {0, 0, 50, 100, 0});
 
   // There are no machine setups, but the coordinate-system table is present.
   EXPECT_TRUE(f.machine_setups.empty());
@@ -168,6 +202,22 @@
   EXPECT_EQ(f.models[2].file->kind, ModelFileKind::kStl);
   EXPECT_EQ(f.models[2].file->path, "/parts/bracket_dsn.stl");
   EXPECT_EQ(f.models[2].file->normals, "OUTWARD");
+  // Visibility and colour go with the role, also for the design model named "Table".
+  const struct {
+    const char* visible;
+    int colour;
+  } heads[] = {{"ALL_VISIBLE", 6}, {"ALL_VISIBLE", 5}, {"TV_VISIBLE", 4}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(f.models[i].name);
+    EXPECT_EQ(f.models[i].colour, heads[i].colour);
+    expect_model_head(f.models[i], heads[i].visible);
+    ASSERT_TRUE(f.models[i].file);
+    expect_file_block(*f.models[i].file);
+  }
+  // The view is attached to the stock by the name the file gives it.
+  ASSERT_EQ(f.views.size(), 1u);
+  EXPECT_EQ(f.views[0].attach, "Vise Stock");
+  expect_view_display(f.views[0], "VIEW 1", {0, 0, 50, 100, 0});
   // This file has no coordinate-system table, so the optional is empty.
   EXPECT_FALSE(f.coordinate_systems);
 }
@@ -191,9 +241,14 @@
   // The box position equals the COMP_CSYS(Stock) position read at the coordinate-system table.
   expect_vec(f.models[0].box->position, {-50, 100, 0});
   expect_vec(f.models[0].box->rotation, {0, 0, -90});
+  // The box's placement is its own; the model around it stays at the origin.
+  expect_model_head(f.models[0], "ALL_VISIBLE");
   ASSERT_EQ(f.views.size(), 2u);
+  expect_view_display(f.views[0], "VIEW 1", {0, 0, 50, 100, 0});
   EXPECT_EQ(f.views[1].type, "COMBINED");
+  EXPECT_EQ(f.views[1].attach, "Base");
   expect_vec(f.views[1].rotation, {-30, 20, 30});
+  expect_view_display(f.views[1], "VIEW 2", {50, 0, 50, 100, 0});
   ASSERT_EQ(f.machine_setups.size(), 1u);
   EXPECT_EQ(f.machine_setups[0].table, "Input Program Zero");
   EXPECT_EQ(f.machine_setups[0].coordinate_system, "MCS_MILL");
